Many cameras set brightness, hue, gain or exposure by themselves. While such an automatic mode is on, a value written by the source dialog or by `SetControl` is refused or soon overwritten, and the dialog has no way to turn the mode off or on.

Setting one of these four values should take it over from the camera. The source dialog should also show an on/off slider for each automatic mode the device has for an offered control, placed after the existing sliders, so that the user can return to automatic. Untouched sliders must leave the modes alone.

The source dialog builds its sliders from the ids in `kControlIds`: brightness, contrast, saturation, hue, gamma, gain, sharpness and absolute exposure. All eight are plain values. V4L2 defines companion controls for four of them, which hand the value over to the camera: `V4L2_CID_AUTOBRIGHTNESS`, `V4L2_CID_HUE_AUTO`, `V4L2_CID_AUTOGAIN` and `V4L2_CID_EXPOSURE_AUTO`. The dialog's list names none of these companions.

`SetControl` has the same blind spot. It fills a `v4l2_control` with the id and value and issues `VIDIOC_S_CTRL` straight away. If the camera is running automatic exposure at that moment, the device may reject the write, or it may accept the value and replace it on the next frame. In neither case does the user get the exposure they chose, and nothing in the dialog explains why.

Take a webcam whose `V4L2_CID_EXPOSURE_AUTO` holds 3, which is aperture priority, and whose exposure slider opens at 250 with a step of 1. The user moves it to 500 and confirms. At present the loop calls `SetControl` with 500, which issues one `VIDIOC_S_CTRL` for the exposure. A device that refuses it makes `all` false, so the dialog answers 0 and the picture stays as it was.

With the new behaviour the same call first finds that the exposure has an automatic mode and reads 3 from it. It writes 1, `V4L2_EXPOSURE_MANUAL`, and only then writes 500. The device is now in a state where the write should take effect, and the dialog answers 1 if it accepts it. The intent is unambiguous: somebody who picks a number wants that number, so no separate confirmation is needed.

Taking over silently would be a one-way street without a way back, since the dialog could switch automatic exposure off but never on again. That is why the dialog also needs a slider per mode. `AdjustSettings` only knows sliders with a minimum and a maximum, so a range from 0 to 1 is the natural way to show a switch without touching the dialog code. The label is the name the device gives its own mode control, read through `FieldText`.

I considered adding the four mode ids to `kControlIds` and letting them pass as ordinary controls. That fits exposure badly, because its mode is a menu and not a boolean: 0 is full automatic, 1 is manual, 2 is shutter priority and 3 is aperture priority. A raw slider over those numbers would mean little to a user, and a device may support just some of them. It would also change what `Controls` returns to its callers. A small table, `kAutomaticModes`, that pairs each value with its mode control keeps the meaning in one place.

For exposure, the table lists two automatic values. I try aperture priority first, because it hands over just the exposure time, and fall back to full automatic when the device refuses. When reading, either of the two counts as on. Shutter priority counts as off, because there the exposure time already belongs to the user, so `SetControl` has no reason to change the mode. The other three modes are booleans with 0 for manual and 1 for automatic, and repeating the same value in the table makes the fallback do nothing for them.

A device may lack a mode, or report it as disabled or read-only. `ReadAutomaticMode` answers false in those cases, and also when the control is neither a boolean nor a menu, or when its current value cannot be read. The dialog then shows no slider for that mode and `SetControl` goes directly to its single write. Contrast, saturation, gamma and sharpness have no entry in the table, so for them there is not even an extra query.

In `SetControl` I deliberately ignore the result of switching to manual. If the device will not leave its automatic mode, the value is still written, and the answer comes from that write as it does today. Returning false early would turn a call that a lenient device accepts now into a failure. The cost is that a value refused after a successful switch leaves the camera in manual mode. I accept that, because the dialog shows the mode when it is next opened and the user can switch it back.

Order matters when the user moves both a value and its mode in one go. I write the changed values first and the changed modes afterwards. If the mode was off and the user turns it on while also moving the slider, the value is stored and the camera then takes over. If the mode was on and the user turns it off, `SetControl` has already made it manual, and the later write of the manual value is redundant but harmless. If the mode was on and only the value moved, its slider still reads 1 and counts as unchanged, so nothing turns it back on.

That last case relies on comparing each mode slider with the state read before the dialog opened, not with the device's state afterwards. I therefore keep a pair of the mode and its initial state for each extra slider. The comparison with the old value is equally important for ordinary controls: an untouched exposure slider must not call `SetControl`, because that would now switch automatic exposure off. The existing check already guarantees this, and I extend its comment because the check now protects more than a needless write.

The mode sliders go after all value sliders. Slider ids are computed from the setting's index starting at `kFirstSettingId`, so scripts that drive the dialog keep finding slider i for control i. The write loop over `controls` depends on the same alignment, and the modes are read back from `controls.size()` onwards. The dialog can grow by up to four rows, and I still have to check that it lays out comfortably at that height.

A failed mode write should not hide the others, so I follow the existing pattern of calling first and combining with `all` afterwards. The dialog then answers 0 if any write failed, whether it was a value or a mode.

Tests should use a fake device with an exposure control and a mode at 3. Setting the exposure should leave the mode at 1 and the value stored, while a mode of 2 should stay at 2. Through the dialog, turning the mode on from 1 should give 3, or 0 when the fake refuses 3. Confirming an untouched dialog should issue no `VIDIOC_S_CTRL` at all. A device without mode controls should show the same sliders as today, and setting its brightness to 90 should still succeed.

@@ -27,10 +27,29 @@
 // Sizes offered when a device describes its sizes as a range.
 constexpr FrameSize kCommonSizes[] = {{160, 120}, {320, 240},  {352, 288},  {640, 480},
                                       {800, 600}, {1280, 720}, {1920, 1080}};
-// The controls the source dialog offers, when the device has them.
+// The controls the source dialog offers, when the device has them. The automatic modes below
+// follow them in the dialog.
 constexpr uint32_t kControlIds[] = {
     V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION, V4L2_CID_HUE,
     V4L2_CID_GAMMA,      V4L2_CID_GAIN,     V4L2_CID_SHARPNESS,  V4L2_CID_EXPOSURE_ABSOLUTE};
+
+// A mode in which the device sets one of the controls above by itself.
+struct AutomaticMode {
+  uint32_t control;  // the control the device takes over
+  uint32_t modeId;   // the control that turns the mode on and off
+  int manual;        // the value of modeId that leaves the control to the user
+  int automatic[2];  // the values of modeId that turn the mode on, the preferred one first
+};
+// Exposure has a menu of modes. Aperture priority is preferred because it hands over just the
+// exposure time; shutter priority leaves that time to the user, so it does not count as automatic.
+constexpr AutomaticMode kAutomaticModes[] = {
+    {V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS, 0, {1, 1}},
+    {V4L2_CID_HUE, V4L2_CID_HUE_AUTO, 0, {1, 1}},
+    {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, 0, {1, 1}},
+    {V4L2_CID_EXPOSURE_ABSOLUTE,
+     V4L2_CID_EXPOSURE_AUTO,
+     V4L2_EXPOSURE_MANUAL,
+     {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO}}};
 
 std::vector<std::string> ListDevDirectory() {
   std::vector<std::pair<int, std::string>> found;
@@ -104,6 +123,43 @@
   } while (result < 0 && errno == EINTR);
   // Only EINTR is retried; any other failure returns below zero with errno set.
   return result;
+}
+
+// The automatic mode that can take over `control`, null when there is none.
+const AutomaticMode* FindAutomaticMode(uint32_t control) {
+  for (const AutomaticMode& mode : kAutomaticModes) {
+    if (mode.control == control) return &mode;
+  }
+  return nullptr;
+}
+
+// Reads the device's name for the mode and whether it is on; false when the device has no such
+// mode or does not let it be changed.
+bool ReadAutomaticMode(int fd, const AutomaticMode& mode, std::string* name, bool* on) {
+  v4l2_queryctrl query{};
+  query.id = mode.modeId;
+  if (RetryIoctl(fd, VIDIOC_QUERYCTRL, &query) != 0) return false;
+  if ((query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) ||
+      (query.type != V4L2_CTRL_TYPE_BOOLEAN && query.type != V4L2_CTRL_TYPE_MENU)) {
+    return false;
+  }
+  v4l2_control value{};
+  value.id = mode.modeId;
+  if (RetryIoctl(fd, VIDIOC_G_CTRL, &value) != 0) return false;
+  *name = FieldText(query.name);
+  *on = value.value == mode.automatic[0] || value.value == mode.automatic[1];
+  return true;
+}
+
+bool WriteAutomaticMode(int fd, const AutomaticMode& mode, bool on) {
+  v4l2_control value{};
+  value.id = mode.modeId;
+  value.value = on ? mode.automatic[0] : mode.manual;
+  if (RetryIoctl(fd, VIDIOC_S_CTRL, &value) == 0) return true;
+  // A device may know only the second of the automatic values.
+  if (!on || mode.automatic[1] == mode.automatic[0]) return false;
+  value.value = mode.automatic[1];
+  return RetryIoctl(fd, VIDIOC_S_CTRL, &value) == 0;
 }
 
 }  // namespace
@@ -422,6 +478,13 @@
 
 bool V4l2Driver::SetControl(uint32_t id, int value) {
   if (fd_ < 0) return false;
+  // A value the device is setting by itself is taken over first, or the device would refuse or
+  // overwrite it. When the mode cannot be turned off, the write below still decides the answer.
+  if (const AutomaticMode* mode = FindAutomaticMode(id)) {
+    std::string name;
+    bool on = false;
+    if (ReadAutomaticMode(fd_, *mode, &name, &on) && on) WriteAutomaticMode(fd_, *mode, false);
+  }
   v4l2_control control{};
   control.id = id;
   control.value = value;
@@ -443,10 +506,22 @@
   for (const Control& control : controls) {
     settings.push_back({control.name, control.minimum, control.maximum, control.value});
   }
+  // The automatic modes come after all the controls, so setting i still belongs to control i. Each
+  // is a slider from 0 (off) to 1 (on), kept here with its state before the dialog.
+  std::vector<std::pair<const AutomaticMode*, bool>> modes;
+  for (const Control& control : controls) {
+    const AutomaticMode* mode = FindAutomaticMode(control.id);
+    std::string name;
+    bool on = false;
+    if (!mode || !ReadAutomaticMode(fd_, *mode, &name, &on)) continue;
+    modes.emplace_back(mode, on);
+    settings.push_back({name, 0, 1, on ? 1 : 0});
+  }
   if (!AdjustSettings(owner, "Video Source", &settings)) return 0;
   bool all = true;
   for (size_t i = 0; i < controls.size(); ++i) {
-    // Only controls whose value changed are written.
+    // Only controls whose value changed are written, so an untouched slider does not end the
+    // automatic mode of its control.
     if (settings[i].value != controls[i].value) {
       int step = controls[i].step;
       // The value is snapped down onto the control's step grid, counted from its minimum: with
@@ -457,6 +532,13 @@
       all = SetControl(controls[i].id, value) && all;
     }
   }
+  // The modes are written after the values: a mode turned on here stays on even when its value was
+  // moved too, and a mode left on stays off once moving its value has ended it.
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const auto& [mode, wasOn] = modes[i];
+    bool on = settings[controls.size() + i].value != 0;
+    if (on != wasOn) all = WriteAutomaticMode(fd_, *mode, on) && all;
+  }
   return all ? 1 : 0;
 }
 
